The generated seed catalogues include none made to exercise the larger on-disk layouts that SQLite uses: a row too long for one page, a table spread over many pages, or unused pages left behind by deletions. The fuzzer has to discover those by mutation, which is slow. Please add small valid seeds for these three layouts, and keep the generator repeatable on the same folder.

The generator knows eight seed names, from `default.mdb` to `wal.mdb`, and removes those files before it builds them again. The damaged seeds are byte-level variations of `default.mdb`, such as the one cut to `good.size() / 2 + 100` bytes, so they inherit whatever page structure that file has. The valid seeds hold little data, so their entries probably fit on one leaf page. Nothing here deliberately produces an overflow chain, a table with an interior page or a free page. A fuzzer rarely invents these by flipping bytes, because several page numbers and counts have to agree with each other.

I add one seed per layout, so that each file stays small and a finding points at one structure. `overflow.mdb` gets a row whose name is 1500 characters long. With 512-byte pages that row cannot fit on its leaf, so SQLite has to continue it on overflow pages. A short second row follows, so a reader also has to carry on correctly after the long one. `many-pages.mdb` gets 60 ordinary rows, named `Entry 1` to `Entry 60`. Each row carries several numbers as well as its texts, so together they take a few kilobytes and need several leaf pages under an interior page.

For free pages I copy the finished `many-pages.mdb` with the existing `read` and `write` helpers and run `DELETE FROM Spheroid WHERE ref > 3` on the copy. Of the 60 rows, those with refs 1, 2 and 3 remain, and the emptied leaves go to the free list. The order matters: `compact` runs `VACUUM`, so calling it after the deletion would throw away exactly the pages this seed exists for. Forging free-list fields by hand, in the way the header bytes are altered for the damaged seeds, would be fragile, whereas SQLite writes a consistent list itself.

The new names also have to join the removal list. `testcat::create` relies on `CreateEmpty`, which never replaces an existing file, so a second run on the same folder would otherwise abort at `overflow.mdb`. Today a run refreshes eight files; afterwards it refreshes eleven, and the code that builds the existing eight is untouched. The deletion runs in its own scope, so the `Raw` connection is closed before the generator moves on.

A check should run the generator twice on one folder and expect success both times. It should then open the three new files and confirm 2, 60 and 3 rows in `Spheroid`. `PRAGMA freelist_count` should be above zero for `free-pages.mdb` and zero for `many-pages.mdb`. The first of these assumes that catalogues are created without auto-vacuum, which still has to be checked, because full auto-vacuum would return the freed pages at commit. `PRAGMA integrity_check` should report `ok` for all three, since they are meant to be valid inputs and not further damaged ones.

@@ -52,6 +52,7 @@
     out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
     for (const char* name : {"default.mdb", "empty.mdb", "odd-rows.mdb", "no-table.mdb",
+                             "overflow.mdb", "many-pages.mdb", "free-pages.mdb",
                              "truncated.mdb", "bad-header.mdb", "bad-page-size.mdb", "wal.mdb"})
         QFile::remove(at(name));
 
@@ -85,6 +86,29 @@
     }
     compact(at("no-table.mdb"));
 
+    // A name longer than a 512-byte page: its row runs on into a chain of
+    // overflow pages, with an ordinary row behind it.
+    testcat::create(at("overflow.mdb"),
+                    {{1, 1, QString(1500, QLatin1Char('n'))},
+                     {2, 2, "After the long one"}});
+    compact(at("overflow.mdb"));
+
+    // Enough rows that the table needs several leaf pages below an interior
+    // page.
+    QList<testcat::Row> many;
+    for (int i = 1; i <= 60; ++i)
+        many.append(testcat::Row{i, i, QStringLiteral("Entry %1").arg(i)});
+    testcat::create(at("many-pages.mdb"), many);
+    compact(at("many-pages.mdb"));
+
+    // The same file with most rows deleted: the emptied pages stay in the
+    // free list. Not compacted again, VACUUM would drop them.
+    write(at("free-pages.mdb"), read(at("many-pages.mdb")));
+    {
+        testcat::Raw raw(at("free-pages.mdb"));
+        raw.run("DELETE FROM Spheroid WHERE ref > 3");
+    }
+
     const QByteArray good = read(at("default.mdb"));
     write(at("truncated.mdb"), good.left(good.size() / 2 + 100));
     QByteArray header = good;
